The test that compares the space's contacts with Box2D's own overlap test describes its scene twice. The sizes, offsets, angles and poses given to the space are typed again as literals for the Box2D side, and a comment asks the reader to keep the two copies equal. The exempted band at the box's edge also hard-codes the probe's radius plus the box's skin. Changing one number alone makes the test compare two different scenes. State each scene value once and let the Box2D side follow from it, with the same scene, grid and checks as today.

ShapeOverlapAgreesWithBox2D is only meaningful if both sides look at the same scene. The space receives ShapeDef and PlanePose values, while the Box2D side is assembled by hand from literals: SetAsBox gets 0.8, 0.3, an offset of (0.4, -0.2) and an angle of 0.5, the other circle gets its centre and radius, and the two transforms get their own positions and angles. The comment above SetAsBox says outright that these numbers must stay equal to those in boxDef and to the poses. Nothing but that comment enforces it.

The probe has the same problem in three places. Its radius of 0.25 is passed to Circle for the space, assigned to b2probe.m_radius for Box2D, and folded into the constant 0.26 in the condition that exempts points at the box's edge. Its pose is also written twice per grid point, once in SetPose and once in at.Set, and both contain the angle 1.1.

The cause is that the test has no step from the space's description of a shape to Box2D's. ShapeDef already carries what is needed: centre, halfExtents, angle and radius. PlanePose carries a position and an angle in the Box2D plane, counter-clockwise, so no change of axis or sign is needed. Three small conversions therefore cover the scene: a box definition to a b2PolygonShape, a circle definition to a b2CircleShape, and a pose to a b2Transform.

I considered named constants for the numbers instead. That would remove the repeated literals, but each value would still be wired up by hand on both sides, and a swapped argument or a forgotten offset would remain possible. Converting the definition itself means that a field set on boxDef or otherDef, among those the conversions read, reaches Box2D without further work in the test body.

Sharing the input must not make the comparison circular. The conversions only forward fields to Box2D's own SetAsBox, m_p, m_radius and b2Transform::Set, and they call nothing in PhysicsSpace. If the space applied the shape's transform and the body's transform in the wrong order, b2TestOverlap would still work from Box2D's independent geometry and the mismatch would still show.

I keep one function for boxes and one for circles rather than a single function that switches on def.kind. A single function would have to return a pointer to the base class or a struct holding both shapes, and this test knows the kind of every shape it builds. A short comment on each function states which kind it expects, which is enough for helpers this small.

The edge exemption needs its own treatment. CoreDistance returns the distance without radii, so the call site has to subtract 0.26 to find the boundary. Both parts of that number are already in the shapes passed in: the circle's m_radius is 0.25, and the polygon's m_radius is Box2D's skin of 0.01. I subtract both radii inside the function and rename it SurfaceGap, because its result is then zero exactly where the surfaces meet. The caller is left with a plain comparison of the absolute gap against 1e-4.

Setting useRadii to true looks like a shorter way to the same result, but it is not equivalent. As I know b2Distance, it then reports zero for shapes that overlap once their radii are counted, so deep overlaps would look like edge cases and escape the check. Subtracting the radii from the core distance keeps overlaps clearly negative, and the absolute value stays well above the tolerance.

Two values show that the exemption stays where it is. At a core distance of 0.5, the present condition computes 0.24 and the new one computes 0.5 - 0.25 - 0.01, also 0.24, so the point is checked. At a core distance of 0.26 both give zero up to float rounding, so the point is exempt. When the probe's centre lies inside the polygon, the core distance is 0 and the absolute value is 0.26 either way, so the point is still checked. The rounding difference between the two forms is far smaller than the 1e-4 tolerance.

The benefit appears when the scene changes. Suppose someone raises the probe's radius to 0.3 in the call to AddShape. Under the present lines b2probe keeps 0.25, so the space and Box2D disagree over a ring of positions and the test fails with no fault in the engine. Even with b2probe corrected, the exemption would still sit at 0.26 while the real edge is at 0.31. With one probeDef feeding both sides, the circle and the exemption both follow the radius.

Inside the loop, the probe's pose becomes one PlanePose that goes to SetPose and to the transform. The order there matters: the step has to run after SetPose and before IsTouching, because contacts are brought up to date by the step. I leave that sequence and its comment alone. The conversions can live in the test's unnamed namespace, so they stay local to it, and they use only Box2D types that the test already works with.

No new test case is needed, since this is a restructuring of an existing one. The assertions to preserve are the box comparison outside the tolerance, the circle comparison at every grid point without an exemption, and the running total that proves the grid reached the shapes. The values passed to Box2D are the same floats as today, so the overlap results should match. The comments that mention keeping numbers equal and the core distance of 0.26 have to be reworded, because neither will describe the code any more.

@@ -45,6 +45,32 @@
     if (e.pair == pair) out.push_back(e.kind);
   }
   return out;
+}
+
+// The next three build Box2D's own view of a shape or pose from the value the space is given, so
+// that a comparison of the two sides always describes one and the same scene.
+
+// For a def of kind Box.
+b2PolygonShape ToB2Polygon(const ShapeDef& def) {
+  b2PolygonShape polygon;
+  // SetAsBox takes half extents too.
+  polygon.SetAsBox(def.halfExtents.x, def.halfExtents.y, b2Vec2(def.centre.x, def.centre.y),
+                   def.angle);
+  return polygon;
+}
+
+// For a def of kind Circle.
+b2CircleShape ToB2Circle(const ShapeDef& def) {
+  b2CircleShape circle;
+  circle.m_p.Set(def.centre.x, def.centre.y);
+  circle.m_radius = def.radius;
+  return circle;
+}
+
+b2Transform ToB2Transform(const PlanePose& pose) {
+  b2Transform xf;
+  xf.Set(b2Vec2(pose.position.x, pose.position.y), pose.angle);
+  return xf;
 }
 
 }  // namespace
@@ -268,11 +294,11 @@
   EXPECT_EQ(KindsFor(space, ShapePair::Of(pad, avatar)), std::vector<Kind>{Kind::Exit});
 }
 
-// Distance between the shapes' cores (radii and skins left out).
-float CoreDistance(const b2Shape& a, const b2Transform& xa, const b2Shape& b,
-                   const b2Transform& xb) {
-  // For a circle the core is its centre point, so with the probe this gives the distance from its
-  // centre to the box's polygon.
+// Gap between the shapes' surfaces, radii and skins counted: zero where they just touch, negative
+// where they overlap.
+float SurfaceGap(const b2Shape& a, const b2Transform& xa, const b2Shape& b, const b2Transform& xb) {
+  // Measured between the cores first, which for a circle is its centre point and for a box its
+  // polygon. With useRadii set, Box2D would report zero for every overlap, however deep.
   b2DistanceInput in;
   in.proxyA.Set(&a, 0);
   in.proxyB.Set(&b, 0);
@@ -284,7 +310,8 @@
   cache.count = 0;
   b2DistanceOutput out;
   b2Distance(&out, &cache, &in);
-  return out.distance;
+  // A polygon's m_radius is its skin.
+  return out.distance - a.m_radius - b.m_radius;
 }
 
 TEST(PhysicsSpace, ShapeOverlapAgreesWithBox2D) {
@@ -305,37 +332,31 @@
   const BodyId probeBody = space.CreateBody(BodyType::Kinematic, {});
   // The one solid and the one body that isn't static, so its pairs with `box` and `other` both
   // count.
-  const ShapeId probe = space.AddShape(probeBody, Circle(0.25f));
-
-  b2PolygonShape b2box;
-  // These numbers must stay equal to those in `boxDef`, and the transforms below to the poses
-  // above, or the two sides would test different scenes.
-  b2box.SetAsBox(0.8f, 0.3f, b2Vec2(0.4f, -0.2f), 0.5f);
-  b2CircleShape b2other;
-  b2other.m_p.Set(0.2f, 0.1f);
-  b2other.m_radius = 0.5f;
-  b2CircleShape b2probe;
-  b2probe.m_radius = 0.25f;
-  b2Transform boxXf;
-  boxXf.Set(b2Vec2(1.0f, 2.0f), -0.7f);
-  b2Transform otherXf;
-  otherXf.Set(b2Vec2(-1.0f, 2.0f), 0.3f);
+  const ShapeDef probeDef = Circle(0.25f);
+  const ShapeId probe = space.AddShape(probeBody, probeDef);
+
+  // The same scene for Box2D, made from the values the space was given.
+  const b2PolygonShape b2box = ToB2Polygon(boxDef);
+  const b2CircleShape b2other = ToB2Circle(otherDef);
+  const b2CircleShape b2probe = ToB2Circle(probeDef);
+  const b2Transform boxXf = ToB2Transform(boxPose);
+  const b2Transform otherXf = ToB2Transform(otherPose);
 
   int touching = 0;
   for (float x = -2.5f; x <= 3.0f; x += 0.1f) {
     for (float y = 0.5f; y <= 3.5f; y += 0.1f) {
-      space.SetPose(probeBody, {{x, y}, 1.1f});
+      const PlanePose probePose{{x, y}, 1.1f};
+      space.SetPose(probeBody, probePose);
       // Contacts are brought up to date by the step, so IsTouching is asked after it and not
       // straight after SetPose.
       space.Step(kStep);
-      b2Transform at;
-      at.Set(b2Vec2(x, y), 1.1f);
+      const b2Transform at = ToB2Transform(probePose);
       const bool onBox = b2TestOverlap(&b2probe, 0, &b2box, 0, at, boxXf);
       const bool onOther = b2TestOverlap(&b2probe, 0, &b2other, 0, at, otherXf);
       // Points within float noise of the box's edge may fall either way.
-      if (std::abs(CoreDistance(b2probe, at, b2box, boxXf) - 0.26f) > 1e-4f) {
-        // Skipped near a core distance of 0.26, the probe's radius of 0.25 plus the box's skin of
-        // 0.01. The check against the other circle has no such exception.
+      if (std::abs(SurfaceGap(b2probe, at, b2box, boxXf)) > 1e-4f) {
+        // The gap already counts the probe's radius and the box's skin. The check against the other
+        // circle has no such exception.
         ASSERT_EQ(space.IsTouching(probe, box), onBox) << x << ", " << y;
       }
       ASSERT_EQ(space.IsTouching(probe, other), onOther) << x << ", " << y;
